The style sheets are written to a folder from the tables in this tool, but nothing tells whether the pictures there still match those tables. Someone who changes a colour and forgets to run the tool leaves stale pictures behind, and the only way to find out is to overwrite them. Please add a `--check` first argument, optionally followed by the folder. It should leave that folder untouched and report for each sheet whether it is missing, has the wrong size, differs (and where, in density-1 coordinates) or is up to date. The exit code should be nonzero unless all sheets match.

Today `main` has one mode. It takes `argv[1]` as the folder, or `Assets/Style` without it, creates that folder, and then draws and saves each sheet and prints its path. The header comment calls the pictures a pure function of the table, so the tool already has all it needs to say whether a saved sheet is current. It just never looks at what is on disk before overwriting it.

That matters because the table and the pictures are separate things that have to move together. If I change a colour and do not run the tool, the program keeps showing the old frames and nothing fails. A build step could run the tool and then look for changed files, but that modifies the folder it is supposed to inspect. It would also depend on the PNG encoder producing the same bytes everywhere, when only the pixels matter. So I want a mode that compares pixels and leaves the folder alone.

The simplest comparison would be `PixelBuffer::Load` on the saved file and `==` against the result of `DrawSheet`. I hesitate because `PixelBuffer` holds premultiplied pixels while PNG stores straight colour, so the saved file has been through two conversions that the fresh drawing has not. Take a colour byte of 23 at alpha 46. Its straight value is 127.5, which rounds to 128, and 128 * 46 / 255 is 23.09, which gives 23 again. If the codec truncated instead, 127 would come back as 22 and every translucent pixel of that kind would count as a difference. `ReadUnpremultiplied` rounds to nearest, and the codecs probably do too, but I do not want the check to rest on that.

A tolerance of one per channel would hide the rounding, but it would also hide a real one-step colour change. Instead I send the fresh sheet through the same codec: `ThroughFile` saves it under the system's temporary folder, loads it back and removes the file. Both sides have then had identical treatment, and exact equality is the right test. The temporary name keeps the sheet's own name at its end, so `Save` still sees `.png` and writes PNG rather than JPEG.

A bare "differs" is not much help on a sheet of up to 1000 x 2000 pixels that is mostly transparent. `CheckSheet` therefore collects the bounding rectangle of the unequal pixels and divides it by the density, since density-1 coordinates are what the pieces are drawn in. Suppose the denser sheet at density 2 differs in columns 506 to 585 and rows 158 to 209. The report then reads "differs from (253, 79) to (293, 105)", because the right and bottom edges are taken one past the last unequal pixel. If two distant pieces have changed, the rectangle spans both, which is coarse but still true.

The two cheaper findings come first. A file that does not exist is reported as missing, and the check moves on to the next sheet. A picture of another size is reported with both sizes, for example a 500 x 1000 picture where 750 x 1500 is due. The size test also has to precede the pixel loop, because that loop indexes both buffers with one offset. A file that cannot be decoded makes `Load` throw. That probably lands in the existing handler in `main`, which would end the run with an error instead of continuing to the remaining sheets, and I find that acceptable for a damaged picture.

On the command line, `MakeSkinAtlas --check` today takes `--check` as a folder name, creates it and fills it with sheets. Under the new lines it inspects `Assets/Style`, and `MakeSkinAtlas --check out` inspects `out`. The flag counts only as the first argument, which the usage lines in the header state. Given after a folder it is ignored, as a second argument is today, and the tool writes. Anyone who really wants a folder called `--check` can still pass `./--check`.

The writing mode keeps its behaviour: the same folder default, the same `Save` call with quality 100, the same printed path and exit code 0. `create_directories` has to be skipped when checking, or a check of a mistyped folder would create it. The exit code of a check is 1 as soon as one sheet does not match, but the loop still visits the others, so a single run lists all stale sheets.

Two limits remain. Antialiased edges probably vary a little between Cairo versions, so a check on a machine with another version may report differences although the table has not changed. Also, two checks running at once share the temporary names and could disturb each other, so they should run one after the other.

A test should write into an empty folder, check it and expect exit code 0. Then it should delete one sheet, replace one with a picture of another size and alter a single pixel in a third. It should expect exit code 1, the three different messages, and a rectangle one pixel wide at density 1. It should also check that the files in the folder keep their contents, and that checking a folder that does not exist reports missing sheets without creating it.

@@ -4,11 +4,16 @@
 // and 2 (500 x 1000, 750 x 1500 and 1000 x 2000 pixels). Every piece is drawn
 // as vector shapes in density-1 coordinates and scaled, so the denser sheets
 // are sharp rather than enlarged. The pictures are a pure function of the
-// table below; every run writes the same files.
+// table below; every writing run writes the same files.
 //
 //   MakeSkinAtlas [output folder]   (default: Assets/Style)
+//   MakeSkinAtlas --check [folder]  (default: Assets/Style)
+//
+// With --check the folder stays as it is: each picture there is compared with
+// the one that would be written, and the exit code is 1 unless all match.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -201,12 +206,59 @@
   return sheet;
 }
 
+// The sheet as its file gives it back. PNG holds straight colour, so only a
+// picture that went through the codec too can be compared pixel by pixel.
+gr::PixelBuffer ThroughFile(const gr::PixelBuffer& sheet, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("MakeSkinAtlas-" + name);
+  sheet.Save(path, 100);
+  gr::PixelBuffer loaded = gr::PixelBuffer::Load(path);
+  std::filesystem::remove(path);
+  return loaded;
+}
+
+// Whether the picture at the path is the sheet. Prints the finding; the
+// rectangle around the differing pixels is given in density-1 coordinates.
+bool CheckSheet(const gr::PixelBuffer& sheet, double density, const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    std::printf("%s: missing\n", path.c_str());
+    return false;
+  }
+  const gr::PixelBuffer present = gr::PixelBuffer::Load(path);
+  if (present.Width != sheet.Width || present.Height != sheet.Height) {
+    std::printf("%s: is %d x %d, should be %d x %d\n", path.c_str(), present.Width, present.Height, sheet.Width,
+                sheet.Height);
+    return false;
+  }
+  const gr::PixelBuffer wanted = ThroughFile(sheet, path.filename().string());
+  int left = sheet.Width, top = sheet.Height, right = 0, bottom = 0;
+  for (int y = 0; y < sheet.Height; ++y) {
+    for (int x = 0; x < sheet.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * sheet.Width + x;
+      if (present.Pixels[i] == wanted.Pixels[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  std::printf("%s: differs from (%g, %g) to (%g, %g)\n", path.c_str(), left / density, top / density,
+              right / density, bottom / density);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "Assets/Style";
-    std::filesystem::create_directories(folder);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    const std::filesystem::path folder = argc > folderIndex ? argv[folderIndex] : "Assets/Style";
+    if (!check) std::filesystem::create_directories(folder);
+    bool allMatch = true;
     struct Density {
       double Factor;
       const char* Suffix;
@@ -216,11 +268,16 @@
       const Look look = light ? LightLook() : DarkLook();
       for (const Density& density : densities) {
         const std::string name = std::string("Lumivarstyle") + (light ? "Light" : "") + density.Suffix;
-        DrawSheet(look, density.Factor).Save(folder / name, 100);
+        const gr::PixelBuffer sheet = DrawSheet(look, density.Factor);
+        if (check) {
+          if (!CheckSheet(sheet, density.Factor, folder / name)) allMatch = false;
+          continue;
+        }
+        sheet.Save(folder / name, 100);
         std::printf("%s\n", (folder / name).c_str());
       }
     }
-    return 0;
+    return allMatch ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "MakeSkinAtlas: %s\n", error.what());
     return 1;
